Some of the example host's failure messages point at the wrong cause. When a DLL does not load, the error number can belong to the other load, and if both fail only Skelvane.dll is named. When Skelvane stops a flight, the printed time is the start of the frame, even if the solver got further. When TestTruss.txt holds some tagged records but fewer than six, the host claims there is no record and asks whether the file is in place. Each of these messages should state what really happened, because people use this host to diagnose their own setup.

The three messages share one weakness: each is printed from information that no longer matches the failure. None of them affects a successful run, but a host author copies this program to find out why a DLL or a data file does not work, so a misleading message costs more here than in most places.

The load failure is the clearest case. `main` calls `LoadLibraryW` for both DLLs first and calls `GetLastError` only afterwards. The last error is a single value per thread, so a failure of the second load overwrites the first one's code, and even a successful second load may change it. Suppose Skelvane.dll is absent, which gives error 126, and Dunmoral.dll is built for the wrong architecture, which gives error 193. The present conditional picks the name Skelvane.dll and prints it with 193, and Dunmoral.dll is not mentioned at all. With the new lines the host prints one message for Skelvane.dll with 126 and another for Dunmoral.dll with 193.

I could save the error code after each call in `main` and keep the combined message, but that needs two more variables and still has to choose one name. A small helper in the manner of `lookUp`, which returns the handle or NULL and prints its own message, reads the code straight after the load it belongs to. `main` then only has to ask whether both handles are there. The wording of the message stays as it is, and the name is printed with `%ls` because the helper receives the same wide string that it passes to `LoadLibraryW`.

The flight message prints `t`, which `flyDefaultShot` has passed to `advanceFrame` as the frame's start and updates only after the flag has been accepted. Skelvane's flag 6 leaves the simulation at the last accepted step, which can lie inside the frame. If a frame starts at 1 s and the solver reaches 1.01 s before answering 6, the host now prints `t = 1 s`, while the time the user needs is 1.01. Calling `readBack(&t, NULL)` just before the message gives the simulation's own time. The function accepts NULL for the state, and `advanceFrame` probably already relies on that, so no extra buffer is needed. When nothing was integrated in the frame, the time read back equals its start, and the output is the same as today.

I prefer this to having `advanceFrame` return the time through another parameter. The simulation already holds the value, and the failure branch returns immediately afterwards, so overwriting `t` there affects nothing else.

In the truss loop, `v[0] == 0` is the sign that no tag was read, and it is tested for every tagged record. The message, however, is written only for the first one. With a file of four tagged records and nothing after them, the host prints four records and then says that there is no record in TestTruss.txt and asks about the working directory. The loop index already tells the two situations apart. At `i == 0` the existing text is right and stays unchanged. Later, the new text says `only 4 of 6 tagged records in TestTruss.txt`. I avoid saying that the file ends there, because a zero byte in the tag's position would give the same value.

The number six now appears both in the loop bound and in the message, so it becomes a named constant beside `kMaxAdvancesPerFrame`. The branch still closes the data file and returns 1 in both cases, and the exit status after a failed load is still 1, since `status` starts at that value.

A test should cover each DLL missing alone, both missing, and the two failing with different codes, checking that every failed DLL is named with its own number. For the data file, an absent file should give the existing text and a file with four tagged records should give the new one, both with status 1. The flight case needs a solver stub that advances partway through a frame and then answers 6, because the default shot probably never stops that way.

@@ -27,11 +27,24 @@
 typedef int32_t(DUNMORAL_CALL* CloseFile)(void);
 
 enum { kMaxAdvancesPerFrame = 8 }; /* no answer keeps the host in one frame */
+enum { kTaggedRecordCount = 6 };   /* tagged records at the start of TestTruss.txt */
 static const float kFrameSeconds = 1.0f / 60.0f;
 static const float kFlightTimeLimit = 120.0f;
 
 /* The one function pointer type every other converts to and from without a warning. */
 typedef void (*AnyFunction)(void);
+
+/* The DLL of that name, or NULL (with a message). The error is read at once: a later load, even
+ * one that succeeds, may replace it. */
+static HMODULE loadDll(const WCHAR* name) {
+    HMODULE library = LoadLibraryW(name);
+    if (library == NULL) {
+        const unsigned long error = (unsigned long)GetLastError();
+        fprintf(stderr, "cannot load %ls (error %lu): put the DLL beside this program\n",
+                name, error);
+    }
+    return library;
+}
 
 /* The export of that name, or NULL (with a message). */
 static AnyFunction lookUp(HMODULE library, const char* name) {
@@ -85,6 +98,8 @@
         if (flag != SKELVANE_FLAG_REACHED && flag != SKELVANE_FLAG_RELERR_RAISED &&
             flag != SKELVANE_FLAG_BUDGET_USED && flag != SKELVANE_FLAG_CROWDED &&
             flag != SKELVANE_FLAG_STEP_TAKEN) {
+            /* The frame may have advanced before it failed: report the time reached. */
+            readBack(&t, NULL);
             fprintf(stderr, "Skelvane answered %d at t = %g s; see the flag table in skelvane.h\n",
                     (int)flag, t);
             return 1;
@@ -116,12 +131,17 @@
         return 1;
     }
     openFixedFile(); /* the fixed "TestTruss.txt" in the working directory; see "debug.txt" */
-    for (i = 0; i < 6; ++i) {
+    for (i = 0; i < kTaggedRecordCount; ++i) {
         parseTagged(&v[0], &v[1], &v[2], &v[3], &v[4]);
         if (v[0] == 0) {
-            fprintf(stderr,
-                    "Dunmoral: no record in TestTruss.txt (is it in the working "
-                    "directory? debug.txt says whether it opened)\n");
+            if (i == 0) {
+                fprintf(stderr,
+                        "Dunmoral: no record in TestTruss.txt (is it in the working "
+                        "directory? debug.txt says whether it opened)\n");
+            } else {
+                fprintf(stderr, "Dunmoral: only %d of %d tagged records in TestTruss.txt\n", i,
+                        kTaggedRecordCount);
+            }
             closeData();
             return 1;
         }
@@ -138,13 +158,10 @@
 }
 
 int main(void) {
-    HMODULE skelvane = LoadLibraryW(L"Skelvane.dll");
-    HMODULE dunmoral = LoadLibraryW(L"Dunmoral.dll");
+    HMODULE skelvane = loadDll(L"Skelvane.dll");
+    HMODULE dunmoral = loadDll(L"Dunmoral.dll");
     int status = 1;
-    if (skelvane == NULL || dunmoral == NULL) {
-        fprintf(stderr, "cannot load %s (error %lu): put the DLL beside this program\n",
-                skelvane == NULL ? "Skelvane.dll" : "Dunmoral.dll", (unsigned long)GetLastError());
-    } else {
+    if (skelvane != NULL && dunmoral != NULL) {
         status = flyDefaultShot(skelvane) | readSampleTruss(dunmoral);
     }
     if (skelvane != NULL) {
